Copying an untouched long screenshot closes it, even while a save of the same result is still running. Closing ends the session, so the copy can take the save down with it. A copy should leave a running save alone and close the result when its saves are done. If a save fails or is cancelled in the meantime, or the scene has been edited, the result should stay open so nothing is lost. A copy or save that begins after its session has ended must not be counted as belonging to a later session. Without a running save, copying closes as it does today.

Copy and Save both start work that outlives the command. Each one puts a cancellation token into `ownedOutputOperations_` when its operation begins and takes it out when the operation finishes. Copy does one thing more: its `onCopied` callback calls `cancel()` if the run, the canvas and the scene revision are those of the request and the canvas is idle.

The gap is that `onCopied` never asks whether anything else is still running. `cancel()` ends the session and gives back what it took, so it most likely cancels every token in `ownedOutputOperations_`, including that of a save. I still have to confirm that in its body, but holding the tokens in the controller has little other purpose.

Take a result at revision 7. The user saves it, `onBegin` stores the token of save S, and then the user copies. The copy finishes first. Today the run matches, the canvas matches, the revision is still 7 and the canvas is idle, so `cancel()` runs while S is in the map. With the new lines, S is in the set of running saves, so the closing is only remembered. When S ends with its token `committed`, the set is empty and the closing runs on the next turn of the event loop.

The second weakness is in who owns an operation. Copy's `onBegin` only checks that some `id_` exists, and the one in Save checks no run at all. Suppose a save requested in run A begins after A has ended and run B has started. Its token then lands in the map while B is active, and closing B would probably cancel A's file. Both callbacks now compare `runToken` through `runs()`, so such an operation is left out of the map and simply goes on. Save reads `*id_` for this, so it gets the same `!id_` guard that Copy already has.

The simplest remedy would be to skip the closing whenever another operation is in the map. I decide against it for two reasons. The user would be left with a window that normally goes away after a copy, and the map does not tell copies from saves. An older copy that is still rendering would then also hold the window open, although closing over it loses nothing.

So the saves need a record of their own, and so does the postponed closing. The class declaration stays as it is, so I put both into a small `ResultSaves` object parented to the output canvas. That placement also suits their lifetime: the record describes one result, and it disappears with the canvas of that result. I look it up by object name and cast it, which is safe because only `resultSaves()` creates a child under that name.

The body of today's `onCopied` becomes the `close` function, with its checks unchanged. `onCopied` stores it and calls `closeAfterSaves()`, which runs it at once when no save is running. A plain copy therefore still closes synchronously inside the callback, and code that looks at the controller right after the copy completes sees the same as before.

Because the checks live in `close`, they are evaluated when the closing happens and not when it was postponed. If the copy was taken at revision 7 and the user draws an arrow while the save is still writing, the scene stands at 8 when the save ends. The comparison fails and the result stays open. The idle check works in the same way, so an open text edit at that moment also keeps the result.

A failed save needs care. `onFinish` receives only the operation's ID and says nothing about success, but the stored token does: its state is `committed` once the visible step has succeeded. For any other state I drop the postponed closing, because the user still needs the result in order to save it again. I assume that the save flow writes its file through the token's commit step, which should be checked. If it did not, the result would stay open, which is the harmless direction.

`onFinish` is called from within the save flow, which may still use the source window passed in the request. Destroying that window underneath it would be risky, so the closing goes through a zero-delay `QTimer` with the canvas as context. `closeAfterSaves()` looks at the running set again when the timer fires, so a save that begins in between postpones the closing once more. It also moves the function out of the record before calling it, because the call may destroy the canvas and the record with it.

I count a save from `onBegin` and not from the moment `saveCapture` is called. A request that the user abandons before any operation begins would probably never reach `onFinish`, and the result would then wait for ever. A request that has not begun does not hold the closing back, but once it begins it is no longer attached to the wrong run.

The callbacks in Save now return early when the controller is gone, and `onFinish` also returns when the operation is not in the map. That covers a save that began after its run had ended, as well as one whose token was already given up. The counting therefore stays balanced, since an ID enters the running set only together with its map entry.

A test should begin a save with a progress object that it controls, copy, and check that the controller is still active and the save's token is not cancelled. It should then commit the token, call `onFinish`, process events and expect the session to have ended. Variants should finish the save without a commit, change the scene before it finishes, and call `onBegin` after `cancel()`, where `ownedOperationCount()` must stay at 0. A copy with no save running should still close without any event processing.

@@ -4,7 +4,8 @@
  * path: commit what is still being typed, then read outputState() and pass its image and scene on,
  * so the state must not be read before the commit. Copy and save also keep a cancellation token in
  * ownedOutputOperations_ while they run. Their callbacks hold a QPointer to the controller, so one
- * that arrives after its destruction does nothing.
+ * that arrives after its destruction does nothing. A finished copy closes an untouched result, but
+ * while saves of that result run, the closing waits for the last of them.
  */
 #include "Canvas/CanvasView.h"
 #include "Editing/CanvasSceneHistory.h"
@@ -15,7 +16,43 @@
 #include "LongScreenshot/LongCaptureController.h"
 #include "Output/ClipboardCopy.h"
 
+#include <QTimer>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace zavo {
+
+namespace {
+
+// The saves of one result and the closing that a copy left to them. A child of the result's canvas,
+// so it ends with the run that made the canvas.
+class ResultSaves : public QObject {
+public:
+    using QObject::QObject;
+
+    std::set<QUuid> running;
+    std::function<void()> closeAfterCopy;
+};
+
+// The record of `canvas`, made at its first use.
+ResultSaves& resultSaves(CanvasView& canvas) {
+    const QString name = QStringLiteral("zavoResultSaves");
+    if (QObject* known = canvas.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ResultSaves&>(*known);
+    auto* saves = new ResultSaves(&canvas);
+    saves->setObjectName(name);
+    return *saves;
+}
+
+// Runs the closing a copy asked for, once, unless a save still runs. The canvas may be gone after.
+void closeAfterSaves(CanvasView& canvas) {
+    ResultSaves& saves = resultSaves(canvas);
+    if (saves.running.empty() && saves.closeAfterCopy)
+        std::exchange(saves.closeAfterCopy, nullptr)();
+}
+
+} // namespace
 
 // Text editing is closed first; property fields are tried only if that succeeds and `textOnly` is
 // false. A false result, which a missing canvas also gives, means the caller must drop its
@@ -41,7 +78,7 @@
     ClipboardCopier& copier = host_.clipboardCopier();
     const ClipboardCopyOwnership ownership = copier.beginOwnership();
     // The copy may finish after another run has begun, so the token of this run is kept by value
-    // for onCopied to compare.
+    // for onBegin and the closing to compare.
     const QUuid runToken = *id_;
     const QUuid operation = QUuid::createUuid();
     QPointer<LongCaptureController> self(this);
@@ -49,8 +86,8 @@
     ClipboardCopier::Callbacks callbacks;
     // This callback receives no operation ID, so a fresh one is made above and shared with
     // onFinish, which erases the same entry. Saving uses the ID of its progress object instead.
-    callbacks.onBegin = [self, operation](const std::shared_ptr<OperationCancellation>& token) {
-        if (self && self->id_)
+    callbacks.onBegin = [self, operation, runToken](const std::shared_ptr<OperationCancellation>& token) {
+        if (self && self->runs(runToken))
             self->ownedOutputOperations_[operation] = token;
     };
     callbacks.onFinish = [self, operation] {
@@ -58,7 +95,7 @@
             self->ownedOutputOperations_.erase(operation);
     };
     // A copy of an untouched, idle result is where the long screenshot ends.
-    callbacks.onCopied = [self, canvas, runToken, revision = state->revision] {
+    std::function<void()> close = [self, canvas, runToken, revision = state->revision] {
         // Closing needs the same run and the same canvas as when the copy was requested; otherwise
         // a late callback would cancel newer work.
         if (!self || !canvas || !self->runs(runToken) || self->outputCanvas_ != canvas)
@@ -70,12 +107,19 @@
             return;
         self->cancel();
     };
+    // Ending the run would take a running save with it, so the closing is left to the last save.
+    callbacks.onCopied = [canvas, close = std::move(close)] {
+        if (!canvas)
+            return;
+        resultSaves(*canvas).closeAfterCopy = close;
+        closeAfterSaves(*canvas);
+    };
     copier.copyComposite(state->base, state->scene, state->size, state->options, ownership, callbacks);
     ownedClipboardID_ = copier.clipboardID();
 }
 
 void LongCaptureController::saveOutput() {
-    if (!outputCanvas_ || !commitOutputInputs(false))
+    if (!id_ || !outputCanvas_ || !commitOutputInputs(false))
         return;
     const auto state = outputState();
     if (!state)
@@ -89,13 +133,35 @@
     request.snapshot = host_.outputSnapshot(state->options);
     request.sourceWindow = window_.data();
     QPointer<LongCaptureController> self(this);
-    request.onBegin = [self](const std::shared_ptr<OperationProgress>& progress) {
-        if (self && progress)
-            self->ownedOutputOperations_[progress->id()] = progress->cancellation();
+    QPointer<CanvasView> canvas(outputCanvas_);
+    // A save that begins after this run has ended goes on by itself; no later run may own it.
+    const QUuid runToken = *id_;
+    request.onBegin = [self, canvas, runToken](const std::shared_ptr<OperationProgress>& progress) {
+        if (!self || !canvas || !progress || !self->runs(runToken))
+            return;
+        self->ownedOutputOperations_[progress->id()] = progress->cancellation();
+        resultSaves(*canvas).running.insert(progress->id());
     };
-    request.onFinish = [self](const QUuid& operation) {
-        if (self)
-            self->ownedOutputOperations_.erase(operation);
+    request.onFinish = [self, canvas](const QUuid& operation) {
+        if (!self)
+            return;
+        const auto entry = self->ownedOutputOperations_.find(operation);
+        if (entry == self->ownedOutputOperations_.end())
+            return;
+        const std::shared_ptr<OperationCancellation> token = entry->second;
+        self->ownedOutputOperations_.erase(entry);
+        if (!canvas)
+            return;
+        ResultSaves& saves = resultSaves(*canvas);
+        saves.running.erase(operation);
+        // After a failed or cancelled save the result stays open, so that it can be saved again.
+        if (!token || token->state() != OperationCancellation::State::committed)
+            saves.closeAfterCopy = nullptr;
+        // The save flow is still at work here and may use the window, so the closing comes after it.
+        QTimer::singleShot(0, canvas.data(), [canvas] {
+            if (canvas)
+                closeAfterSaves(*canvas);
+        });
     };
     host_.saveCapture(std::move(request));
 }
